When a reader disagrees with the model in the differential test, the failure shows only the first 200 characters of the list. Lists can hold thousands of items, so the item that went wrong is often not shown. A difference in the result also hides any difference in the count or the records.

A failure should state everything that differs, show the list around the place where the outcomes part, and give the start offset in memory. The first failure of a test should also give a shorter list that still fails. Unprintable bytes must be readable. All present comparisons stay.

ExpectAgree compares the result, then the count, then the record array, each with its own ASSERT_EQ. The text it prints is `shown`, which is the whole list up to 200 characters and otherwise the first 200 characters followed by "...". For short lists that is enough. For a list near the 5000-item limit it is close to useless, because the message gives a record number and then shows a part of the list that usually does not contain that record.

Take a list of 5000 one-digit IDs joined by commas, with a reader that gets record 3000 wrong. Item 3000 starts at character 6000 of 9999. Today the message names record 3000 and prints characters 0 to 199, which hold the first 100 items. To see the item, someone has to rebuild the list and count commas. With the new report the excerpt starts at character 5940, so item 3000 and its neighbours are in it, and the message states the position 6000 of 9999.

The second weakness is the order of the assertions. ASSERT_EQ returns at once, so a wrong result hides the count and the records. When a reader stops too early, the record where it stopped is the most useful fact, and it is the one that is lost. I therefore want one function, Difference, that compares everything and returns one line, or an empty string when the outcomes agree. ExpectAgree then needs a single test for emptiness.

That line has to carry values as well as an index. FirstDifference only yields a record number, so I add ShowRecord, which prints kind, reserved, sub-number and ID, or "untouched" when all eight bytes still hold the fill value. Those four fields cover the whole 8-byte record, so two records with different bytes can never print alike. This matters because Difference decides by comparing the printed values. A written record cannot be mistaken for an untouched one on the model's side, since Expected always stores 0 in the reserved byte.

The length check needs care. Run contains EXPECT_EQ(length, text.size()) for the wide reader, which records a failure as a side effect. Once Run is called repeatedly on trial lists, that would flood the output with failures about lists nobody wrote. I move the measured length into TOutcome and compare it in Difference like the other fields. Expected sets the length to text.size(), and Run starts from the same value, so only the wide check can make it differ. The check stays as strict as before; a wrong length now also ends ExpectAgree instead of letting it go on.

To find the place to show, I take the smaller of two indices: the first differing record, and the number of records the model wrote. The second one covers a case where all records agree but the result does not, because the model stops at the faulty item. If the model accepts the list and only the count differs, the place is the end of the list, which is acceptable. For a bad character the model presumably writes no record, so the excerpt starts at the front of the list, and there the shorter list is what helps.

Shortening is the larger part of the work. Even a good excerpt leaves open whether the neighbours matter, and in a wide reader they may well matter, because an item's position within a 64-byte block depends on everything before it. Shrink removes stretches of the list, beginning with half of it and halving the stretch down to one, and keeps each removal after which the reader still differs from the model. It does this first with whole items, so that the list keeps its shape, and then with single characters.

The alternative would be to generate smaller lists from the start, or to print the complete failing list. Smaller lists would give up the long inputs that the suite is meant to cover, and printing 80,000 characters moves the search to the reader of the log. Shortening runs only after a failure, so a passing run pays just for the few short strings that Difference builds.

Each trial runs the reader at the same offset from the 64-byte boundary as the original list, because a fault may depend on that offset. For the same reason the offset belongs in the message; at present it is there only when the caller's description includes it. I accept any remaining difference as grounds to keep a shorter list. The shorter list could then in principle show another fault than the original, but it is a true failure either way, and the report describes the difference it actually shows.

There is a risk in running a faulty reader on new input: under AddressSanitizer a read outside the text ends the process. If I shortened first and reported later, the original failure could be lost. So ExpectAgree records the original failure with ADD_FAILURE before it calls Shrink, and then ends with FAIL, which keeps the failure fatal for callers that ask HasFatalFailure.

Time needs a bound as well. A fault that appears only with more than 5000 items cannot be shortened much, and trying every single removal on such a list would be slow. I cap the number of trials at 2000, after which Shrink returns the shortest list it has so far. ExpectAgree may also be called many times after a failure within one test, so only the first failure of a test is shortened. Later ones still get the full description and the excerpt.

The text itself should be printable. The random lists sometimes contain a stray byte with any value except zero, and today it goes to the terminal unchanged. Quoted writes unprintable bytes, quotation marks and backslashes as three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows the digits that follow it, and these lists are mostly digits. A list that is shown whole can then be pasted into a test.

Apart from Difference and the length in TOutcome, none of this code runs while the readers are correct, so it needs tests of its own, or it could be broken on the day it is needed. That is why Shrink takes a predicate instead of a reader. With a predicate that looks for "#77", a list of 2000 ordinary items around that entry must come down to exactly "#77": the item pass leaves "#77,", and the character pass drops the comma. With a predicate that wants three commas, the result must be ",,,". A predicate that always refuses must be asked exactly 2000 times and must leave the list as it was.

The remaining tests pin down the wording and the positions. For "1,22,333", item 2 starts at character 5 of 8 and the list appears whole. For 500 commas followed by "#7", item 500 is shown with 60 characters before it. For Difference I start from the model's outcome for "5,6.7", change the count and one kind byte, and expect both in the same line, which the present assertions would not give, since they stop at the count.

@@ -1,15 +1,19 @@
 // The portable and the wide reader against the plain model, on many random lists: the same
-// result, the same count, and the same bytes in the whole record array.
+// result, the same count, and the same bytes in the whole record array. A failure shows all that
+// differs and the list around it; the first one of a test also gives a shorter list that fails.
 #include "ListReaders.h"
 #include "RandomLists.h"
 #include "ReceiverListModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sanitizer/asan_interface.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +21,16 @@
 constexpr unsigned char Untouched = 0xA5;
 constexpr std::int32_t CountUntouched = -77;
 constexpr std::size_t RecordSize = sizeof(TAdrRecord);
+// How much of a long list a failure shows, and how much of that lies before the item in question.
+constexpr std::size_t ShownLength = 200;
+constexpr std::size_t ShownBefore = 60;
+// How many shorter lists are tried after a failure.
+constexpr int MaxShrinkRuns = 2000;
 
 struct TOutcome {
     std::int32_t result = 0;
     std::int32_t count = CountUntouched;
+    std::size_t length = 0; // the text's length, or what the wide check measured
     std::vector<unsigned char> array =
         std::vector<unsigned char>((AdrMaxItems + 1) * RecordSize, Untouched);
 };
@@ -30,6 +40,7 @@
     const TModelResult model = ModelExtractItem(text.c_str());
     TOutcome outcome;
     outcome.result = model.code;
+    outcome.length = text.size();
     for (std::size_t i = 0; i < model.records.size(); ++i) {
         const TModelRecord& r = model.records[i];
         const TAdrRecord record{static_cast<std::uint8_t>(r.kind), 0,
@@ -41,6 +52,37 @@
         outcome.count = static_cast<std::int32_t>(model.records.size());
     }
     return outcome;
+}
+
+// A text as a C++ literal. Octal escapes, as a hexadecimal one would swallow the digits after it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (const int shift : {6, 3, 0}) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+// Where the item with this index starts (the end of the text if there is none), and the list
+// around it.
+std::string ShowItem(const std::string& text, std::size_t item) {
+    std::size_t start = 0;
+    for (; item > 0 && start < text.size(); --item) {
+        start = std::min(text.find(',', start), text.size() - 1) + 1;
+    }
+    const std::size_t from =
+        text.size() <= ShownLength ? 0 : start - std::min(start, ShownBefore);
+    return "at character " + std::to_string(start) + " of " + std::to_string(text.size()) + ", " +
+           (from > 0 ? "..." : "") + Quoted(text.substr(from, ShownLength)) +
+           (from + ShownLength < text.size() ? "..." : "");
 }
 
 enum class TReader { Portable, Wide };
@@ -77,18 +119,44 @@
 TOutcome Run(TReader reader, const std::string& text, std::size_t offset) {
     const TPlacedText copy(text, offset);
     TOutcome outcome;
+    outcome.length = text.size();
     auto* records = reinterpret_cast<TAdrRecord*>(outcome.array.data());
     if (reader == TReader::Wide) {
         std::size_t length = 0;
         outcome.result = adrlib::MeasureAndCheckWide(copy.get(), length);
         if (outcome.result == AdrOk) {
-            EXPECT_EQ(length, text.size());
+            outcome.length = length;
             outcome.result = adrlib::ReadItemsWide(copy.get(), length, records, &outcome.count);
         }
     } else {
         outcome.result = adrlib::ExtractItemPortable(copy.get(), records, &outcome.count);
     }
     return outcome;
+}
+
+// A shorter text that still fails: drops ever smaller stretches, first of whole items, then of
+// characters, and keeps each text that fails. Gives up after MaxShrinkRuns tries.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+    int runs = 0;
+    for (const bool wholeItems : {true, false}) {
+        for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+            std::size_t start = 0;
+            while (start < text.size() && runs < MaxShrinkRuns) {
+                std::size_t end = std::min(start + size, text.size());
+                if (wholeItems) {
+                    end = std::min(text.find(',', end - 1), text.size() - 1) + 1;
+                }
+                const std::string shorter = text.substr(0, start) + text.substr(end);
+                ++runs;
+                if (fails(shorter)) {
+                    text = shorter;
+                } else {
+                    start = end;
+                }
+            }
+        }
+    }
+    return text;
 }
 
 std::vector<TReader> Readers() {
@@ -107,6 +175,32 @@
     return readers;
 }
 
+bool IsUntouched(const TOutcome& outcome, std::size_t record) {
+    const unsigned char* bytes = outcome.array.data() + record * RecordSize;
+    return std::all_of(bytes, bytes + RecordSize,
+                       [](unsigned char byte) { return byte == Untouched; });
+}
+
+// The number of records written from the start of the array.
+std::size_t Written(const TOutcome& outcome) {
+    std::size_t record = 0;
+    while (record < outcome.array.size() / RecordSize && !IsUntouched(outcome, record)) {
+        ++record;
+    }
+    return record;
+}
+
+std::string ShowRecord(const TOutcome& outcome, std::size_t index) {
+    if (IsUntouched(outcome, index)) {
+        return "untouched";
+    }
+    TAdrRecord record;
+    std::memcpy(&record, outcome.array.data() + index * RecordSize, RecordSize);
+    return "(kind " + std::to_string(record.kind) + ", reserved " +
+           std::to_string(record.reserved) + ", sub-number " + std::to_string(record.subNumber) +
+           ", ID " + std::to_string(record.id) + ")";
+}
+
 // The first record that differs, or the array's size.
 std::size_t FirstDifference(const TOutcome& a, const TOutcome& b) {
     for (std::size_t i = 0; i < a.array.size(); i += RecordSize) {
@@ -117,17 +211,53 @@
     return a.array.size() / RecordSize;
 }
 
+// All that differs, with the first differing record; empty when the outcomes agree.
+std::string Difference(const TOutcome& got, const TOutcome& expected) {
+    std::string difference;
+    const auto compare = [&difference](const std::string& what, const std::string& gotValue,
+                                       const std::string& expectedValue) {
+        if (gotValue != expectedValue) {
+            difference += (difference.empty() ? "" : "; ") + what + " " + gotValue +
+                          " instead of " + expectedValue;
+        }
+    };
+    compare("length", std::to_string(got.length), std::to_string(expected.length));
+    compare("result", std::to_string(got.result), std::to_string(expected.result));
+    compare("count", std::to_string(got.count), std::to_string(expected.count));
+    const std::size_t record = FirstDifference(got, expected);
+    if (record < expected.array.size() / RecordSize) {
+        compare("record " + std::to_string(record), ShowRecord(got, record),
+                ShowRecord(expected, record));
+    }
+    return difference;
+}
+
+// The difference and the list around the first differing record or, if that comes earlier,
+// around the item where the model stopped.
+std::string Report(const std::string& text, const TOutcome& got, const TOutcome& expected) {
+    const std::size_t item = std::min(FirstDifference(got, expected), Written(expected));
+    return Difference(got, expected) + ", " + ShowItem(text, item);
+}
+
 void ExpectAgree(const std::string& text, const std::string& what, std::size_t offset = 0) {
     const TOutcome expected = Expected(text);
     for (const TReader reader : Readers()) {
         const TOutcome got = Run(reader, text, offset);
-        const char* name = reader == TReader::Wide ? "wide" : "portable";
-        const std::string shown = text.size() <= 200 ? text : text.substr(0, 200) + "...";
-        ASSERT_EQ(got.result, expected.result) << name << ", " << what << ": " << shown;
-        ASSERT_EQ(got.count, expected.count) << name << ", " << what << ": " << shown;
-        const std::size_t record = FirstDifference(got, expected);
-        ASSERT_EQ(record, expected.array.size() / RecordSize)
-            << name << ", " << what << ", record " << record << ": " << shown;
+        if (Difference(got, expected).empty()) {
+            continue;
+        }
+        const std::string where = std::string(reader == TReader::Wide ? "wide" : "portable") +
+                                  ", " + what + ", offset " + std::to_string(offset) + ": ";
+        if (testing::Test::HasFailure()) {
+            FAIL() << where << Report(text, got, expected);
+        }
+        // Reported before it is shrunk, as a faulty reader may crash on one of the shorter lists.
+        ADD_FAILURE() << where << Report(text, got, expected);
+        const std::string shorter = Shrink(text, [&](const std::string& candidate) {
+            return !Difference(Run(reader, candidate, offset), Expected(candidate)).empty();
+        });
+        FAIL() << where << "shrunk, "
+               << Report(shorter, Run(reader, shorter, offset), Expected(shorter));
     }
 }
 
@@ -235,4 +365,46 @@
     }
 }
 
+// The failure report itself, which no agreeing reader ever reaches.
+TEST(ReaderDifferentialReport, ShrinksToWhatStillFails) {
+    std::string list;
+    for (int i = 1; i <= 1000; ++i) {
+        list += std::to_string(i) + ".5,";
+    }
+    EXPECT_EQ(Shrink(list + "#77," + list,
+                     [](const std::string& text) {
+                         return text.find("#77") != std::string::npos;
+                     }),
+              "#77");
+    EXPECT_EQ(Shrink(list,
+                     [](const std::string& text) {
+                         return std::count(text.begin(), text.end(), ',') >= 3;
+                     }),
+              ",,,");
+    int runs = 0;
+    const std::string kept = Shrink(list + list + list, [&runs](const std::string&) {
+        ++runs;
+        return false;
+    });
+    EXPECT_EQ(kept, list + list + list);
+    EXPECT_EQ(runs, MaxShrinkRuns);
+}
+
+TEST(ReaderDifferentialReport, ShowsPlaceAndDifference) {
+    EXPECT_EQ(Quoted("1\x01" "2\"\xff"), "\"1\\0012\\042\\377\"");
+    EXPECT_EQ(ShowItem("1,22,333", 2), "at character 5 of 8, \"1,22,333\"");
+    EXPECT_EQ(ShowItem("1,2", 9), "at character 3 of 3, \"1,2\"");
+    EXPECT_EQ(ShowItem(std::string(500, ',') + "#7", 500),
+              "at character 500 of 502, ...\"" + std::string(60, ',') + "#7\"");
+
+    const TOutcome expected = Expected("5,6.7");
+    EXPECT_EQ(Difference(expected, expected), "");
+    TOutcome got = expected;
+    got.count = 1;
+    got.array[RecordSize] = AdrKindHash;
+    EXPECT_EQ(Difference(got, expected),
+              "count 1 instead of 2; record 1 (kind 0, reserved 0, sub-number 7, ID 6) instead of "
+              "(kind 1, reserved 0, sub-number 7, ID 6)");
+}
+
 } // namespace
